The tile and glyph paint benchmarks only measure the light appearance, because the program pins it once at startup and the glyph paints ask for light colours. A slow dark paint, or a slow switch between the two, goes unnoticed. I want every existing paint benchmark measured in dark as well, with the light ones keeping their names, settings and meaning so that older figures stay comparable. I also want the time a visible board of 200 tiles takes to turn dark and to turn light, reported separately per direction, with the number of glyph pictures drawn per change.

The appearance is fixed in two independent ways at present. main() calls Appearance::instance()->setOverride(false) before runBenchmarks(), so whatever asks the Appearance object gets light colours for the whole run. The two glyph benchmarks also pass a literal false as the dark argument of GlyphRenderer::paint() and GlyphRenderer::render(). Both have to change, because lifting only one of them would give a mixture: a dark drawing with a light tint, or the reverse.

The tint is the third piece. fullGlyph() takes it from Appearance::instance()->tint(ThemeTint::Blue), which follows the override. In Appearance.h that member simply returns tintColor(tint, m_dark), and tintColor() is a public static function that takes the appearance as an argument. I therefore give fullGlyph() a dark parameter and call Appearance::tintColor(ThemeTint::Blue, dark). The light inputs keep the same colour, and the dark inputs no longer depend on whether someone has set the override before calling.

The gap is worth closing because the appearance is part of what the program caches. The renderer's picture is keyed by the frame's size, the appearance and the pose, and views are told to rebuild their caches when the appearance changes. So dark has pictures of its own, and a change of appearance is the moment when a board on screen loses many pictures at once. Nothing here measures that frame today.

The obvious tool for two variants is a benchmark argument, Arg(0) and Arg(1). I decide against it because an argument becomes part of the reported name. BM_GlyphFromCache would turn into two entries with a suffix, and a comparison with earlier figures matched by name would find no partner. It would also sit beside the tile count that BM_BoardRepaint already reads from state.range(0), where two bare numbers in one name are hard to read.

Instead I move each body into a function that takes the state and a bool, such as measureGlyphFromCache(), and keep a thin BM_ function for each appearance. BM_GlyphFromCache calls it with false and is still registered with 2000 iterations, and BM_GlyphFromCacheDark calls it with true and the same count. The uncached glyph, the board and the hover follow the same pattern with 300, 100 and 20 iterations. An unanchored filter for an old name now selects the dark one too, which seems the right default.

Each measured body starts with pinAppearance(dark), before it makes a widget or a board. That order matters for the board: if it were built light and turned dark afterwards, its first timed repaint could include rebuilding pictures, and the steady repaint figure would contain a one-off cost. For the glyph benchmarks the explicit dark argument probably covers all the colours, but pinning as well keeps the global state in agreement with the argument, should the drawing code consult it.

Since each benchmark states its own appearance, the pin in main() decides nothing any more and I drop it. Leaving it would suggest that the run has a single appearance. It also matters for order: the new benchmark can leave the program dark or light, depending on its round count, and the next benchmark must not inherit that. With a pin at the top of each body, running a single benchmark through a filter gives the same conditions as running it in the full set.

The untimed first paint in the cached glyph benchmark needs the same dark value as the timed one. Suppose I changed only the timed call to true and left the first call at false. The picture kept after the untimed paint would be the light one, so the first of the 2000 samples would draw a dark picture, and max_ms would report a drawing rather than a copy. With dark passed to both calls, the untimed paint prepares exactly the picture that the loop asks for.

For the change itself I add BM_BoardAppearanceChange on 200 tiles. Each round flips a local dark flag, starts the timer, pins the new appearance and repaints the window synchronously. The timer covers both steps on purpose: the handlers that run on the change may do part of the rebuilding, and the repaint does the rest. Timing only the repaint would let work move into the handlers and look like an improvement. Pending events are processed after the sample is taken, so that updates left over from one change do not run into the next.

There is one trap in alternating between two appearances. GlyphRenderer keeps pictures for sharing between glyphs, and the dark ones from round one may still be there in round three. Later rounds would then measure lookups, while a person who switches once pays for the drawing. I call GlyphRenderer::dropSharedPictures() before the timer starts in each round, which the header offers for tests and for a hidden panel. The tiles' own pictures need no such treatment, since each glyph keeps one picture and the previous change has replaced it.

I also want evidence that a round really draws something. GlyphRenderer::renderCount() counts pictures drawn since creation and leaves out those taken from another glyph with the same inputs. glyphsDrawn() sums it over the board's tiles, and the benchmark reports the average difference per change as glyphs_drawn. Tiles with equal inputs should share, so I expect a figure well below 200, probably close to the number of tints on the board. A value of 0 would mean that the benchmark measures the wrong thing, and a value near 200 would mean that sharing has broken.

The two directions go into separate vectors and are reported through the prefix that reportPercentiles() already accepts, as to_dark_ and to_light_. With 40 rounds each vector gets 20 samples. The percentile index is then 10 for the median and 18 for p95, counted from 0 in the sorted samples. A single vector of 40 would put the median at index 20: if dark took about 12 ms and light about 8 ms, that is the fastest dark sample, a number that describes neither direction.

For the existing names the light case works out as before. BM_GlyphUncached calls its body with false, the tint is tintColor(Blue, false), and render() gets false, which is what the literal gives now. BM_GlyphUncachedDark gives tintColor(Blue, true) and true over the same rectangle and the same 300 rounds. The counters of these benchmarks keep their names too, so a light row and its dark row can be read against each other directly.

No unit test fits here, since timings vary by machine. What should be checked is structural: a run lists the four old names with unchanged iteration counts, four dark partners and the new benchmark, and that last one shows both prefixes and a glyphs_drawn above 0. A full run takes longer because the hover benchmark now does its 20 rounds twice, and I accept that, as a filter can leave it out. It is still worth confirming on the test display that setOverride() notifies the tiles synchronously, which the design of the timed section assumes.

@@ -3,6 +3,8 @@
 //     bash scripts/test-env env QT_QPA_PLATFORM=xcb build-release/bench/bench_tiles_paint
 //     bash scripts/test-env env QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=2 build-release/bench/bench_tiles_paint
 // A board frame is a synchronous repaint of the whole window (200 tiles), flushed to the screen.
+// Every paint is measured in the light appearance and, under the same name with "Dark" after it, in
+// the dark one. BM_BoardAppearanceChange measures the frame that takes a board from one to the other.
 
 #include "BenchSupport.h"
 #include "support/ModelFixture.h"
@@ -31,13 +33,21 @@
     return image;
 }
 
+// Makes the program light or dark whatever the desktop's theme is. Every benchmark calls this before
+// it makes a widget, so that its caches are filled in the appearance it measures and nothing depends
+// on the benchmark that ran before.
+void pinAppearance(bool dark)
+{
+    Appearance::instance()->setOverride(dark);
+}
+
 // Sets tint, emoji, papers, strip and count together, so that a paint has all of them to draw. The
-// strip's shares make up the whole: 0.5 + 0.3 + 0.2 = 1. Both glyph benchmarks call this before
+// strip's shares make up the whole: 0.5 + 0.3 + 0.2 = 1. The glyph benchmarks call this before
 // their timed loops, which keeps building the images out of the samples.
-GlyphInputs fullGlyph()
+GlyphInputs fullGlyph(bool dark)
 {
     GlyphInputs in;
-    in.tint = Appearance::instance()->tint(ThemeTint::Blue);
+    in.tint = Appearance::tintColor(ThemeTint::Blue, dark);
     in.emoji = QString::fromUtf8("🔥");
     GlyphContents c;
     c.fullness = 0.6;
@@ -56,36 +66,50 @@
     return qApp->devicePixelRatio();
 }
 
-void BM_GlyphFromCache(benchmark::State& state)
-{
+void measureGlyphFromCache(benchmark::State& state, bool dark)
+{
+    pinAppearance(dark);
     QWidget owner;
     GlyphRenderer glyph(&owner);
-    glyph.setInputs(fullGlyph(), false);
+    glyph.setInputs(fullGlyph(dark), false);
     const qreal dpr = screenRatio();
     QImage target(QSize(120, 120) * dpr, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(dpr);
     {
         // One untimed paint, so that work done only on a first paint stays out of the samples. The
         // braces end this painter before the next one opens on the same image, as an image takes
-        // one painter at a time.
+        // one painter at a time. The appearance is the timed paints' own: the picture is kept for
+        // one appearance, and another would have to be drawn in the first sample.
         QPainter p(&target);
-        glyph.paint(p, QRectF(20, 40, 62, 52), false);
+        glyph.paint(p, QRectF(20, 40, 62, 52), dark);
     }
     std::vector<double> ms;
     QPainter p(&target);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        glyph.paint(p, QRectF(20, 40, 62, 52), false);
+        glyph.paint(p, QRectF(20, 40, 62, 52), dark);
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     reportPercentiles(state, ms);
 }
+
+void BM_GlyphFromCache(benchmark::State& state)
+{
+    measureGlyphFromCache(state, false);
+}
 BENCHMARK(BM_GlyphFromCache)->Iterations(2000);
 
-void BM_GlyphUncached(benchmark::State& state)
-{
-    const GlyphInputs inputs = fullGlyph();
+void BM_GlyphFromCacheDark(benchmark::State& state)
+{
+    measureGlyphFromCache(state, true);
+}
+BENCHMARK(BM_GlyphFromCacheDark)->Iterations(2000);
+
+void measureGlyphUncached(benchmark::State& state, bool dark)
+{
+    pinAppearance(dark);
+    const GlyphInputs inputs = fullGlyph(dark);
     const qreal dpr = screenRatio();
     QImage target(QSize(120, 120) * dpr, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(dpr);
@@ -97,12 +121,23 @@
         timer.start();
         // Draws straight from the inputs through the static function, with no GlyphRenderer object
         // that could keep a result between rounds.
-        GlyphRenderer::render(p, QRectF(20, 40, 62, 52), inputs, GlyphPose {}, false, dpr);
+        GlyphRenderer::render(p, QRectF(20, 40, 62, 52), inputs, GlyphPose {}, dark, dpr);
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     reportPercentiles(state, ms);
 }
+
+void BM_GlyphUncached(benchmark::State& state)
+{
+    measureGlyphUncached(state, false);
+}
 BENCHMARK(BM_GlyphUncached)->Iterations(300);
+
+void BM_GlyphUncachedDark(benchmark::State& state)
+{
+    measureGlyphUncached(state, true);
+}
+BENCHMARK(BM_GlyphUncachedDark)->Iterations(300);
 
 // The order of the members matters: the window is destroyed before the fixture, so its child tiles
 // go while the model they were given still exists. The list only points at the tiles; the window
@@ -134,8 +169,9 @@
     }
 };
 
-void BM_BoardRepaint(benchmark::State& state)
-{
+void measureBoardRepaint(benchmark::State& state, bool dark)
+{
+    pinAppearance(dark);
     Board board(int(state.range(0)));
     std::vector<double> ms;
     for (auto _ : state) {
@@ -146,7 +182,61 @@
     }
     reportPercentiles(state, ms);
 }
+
+void BM_BoardRepaint(benchmark::State& state)
+{
+    measureBoardRepaint(state, false);
+}
 BENCHMARK(BM_BoardRepaint)->Arg(200)->Iterations(100);
+
+void BM_BoardRepaintDark(benchmark::State& state)
+{
+    measureBoardRepaint(state, true);
+}
+BENCHMARK(BM_BoardRepaintDark)->Arg(200)->Iterations(100);
+
+// The glyph pictures the board's tiles have drawn since they were made. A picture that one tile
+// takes from another is not among them.
+int glyphsDrawn(const Board& board)
+{
+    int drawn = 0;
+    for (const FolderTileView* tile : board.tiles)
+        drawn += tile->glyph()->renderCount();
+    return drawn;
+}
+
+// The frame in which a board in view turns dark or light. The rounds alternate between the two, and
+// each direction is reported on its own, since the two need not cost the same.
+void BM_BoardAppearanceChange(benchmark::State& state)
+{
+    bool dark = false;
+    pinAppearance(dark);
+    Board board(int(state.range(0)));
+    std::vector<double> toDark;
+    std::vector<double> toLight;
+    double drawn = 0;
+    for (auto _ : state) {
+        dark = !dark;
+        // The shared pictures may still hold this appearance from two rounds ago; without them
+        // every round draws what a first change draws.
+        GlyphRenderer::dropSharedPictures();
+        const int drawnBefore = glyphsDrawn(board);
+        // Covers what the tiles do when they hear of the change as well as the repaint after it.
+        QElapsedTimer timer;
+        timer.start();
+        pinAppearance(dark);
+        board.window.repaint();
+        (dark ? toDark : toLight).push_back(timer.nsecsElapsed() / 1e6);
+        drawn += glyphsDrawn(board) - drawnBefore;
+        // Updates the change left pending stay out of the next sample.
+        QCoreApplication::processEvents();
+    }
+    // The average number of glyph pictures drawn for one change.
+    state.counters["glyphs_drawn"] = drawn / double(toDark.size() + toLight.size());
+    reportPercentiles(state, toDark, Rank::Nearest, "to_dark_");
+    reportPercentiles(state, toLight, Rank::Nearest, "to_light_");
+}
+BENCHMARK(BM_BoardAppearanceChange)->Arg(200)->Iterations(40);
 
 // Counts the tiles that get a paint event after the pointer comes onto one tile.
 class PaintCounter : public QObject {
@@ -162,8 +252,9 @@
     }
 };
 
-void BM_HoverRepaint(benchmark::State& state)
-{
+void measureHoverRepaint(benchmark::State& state, bool dark)
+{
+    pinAppearance(dark);
     Board board(200);
     PaintCounter counter;
     for (FolderTileView* tile : board.tiles)
@@ -195,7 +286,18 @@
     state.counters["tiles_painted"] = painted / double(ms.size());
     reportPercentiles(state, ms);
 }
+
+void BM_HoverRepaint(benchmark::State& state)
+{
+    measureHoverRepaint(state, false);
+}
 BENCHMARK(BM_HoverRepaint)->Iterations(20);
+
+void BM_HoverRepaintDark(benchmark::State& state)
+{
+    measureHoverRepaint(state, true);
+}
+BENCHMARK(BM_HoverRepaintDark)->Iterations(20);
 
 } // namespace
 
@@ -204,6 +306,6 @@
     // Must exist before the benchmarks run, since they create widgets and read the pixel ratio
     // from it.
     QApplication app(argc, argv);
-    Appearance::instance()->setOverride(false);
+    // Each benchmark pins the appearance it measures.
     return runBenchmarks(argc, argv);
 }
